A soak turn that ends with an exception does damage beyond itself. If a render throws while the plain twin is made, the program stays on the plain instruction set, so later turns compare plain loops with themselves and prove nothing. If either of two simultaneous renders throws, the whole process terminates and the reason is lost. If a sequence turn throws, its input and output files can stay in the folder, which is promised to be empty again. An exception should reach the caller of runTurn as it was thrown, with instruction set, threads and folder in order. Turns that do not throw should give the same results as today.

The three problems have one cause: the code that puts things back is ordinary code after the work, and an exception from the work skips it. Exceptions are a real possibility here. Session::render is documented to throw HostError for refused sizes and options, and std::bad_alloc if the worlds of a frame cannot be had. A soak that renders random scenes under load is a likely place to meet the second one.

plainTwin is the most harmful case because it fails silently. It switches the global instruction set to "plain", makes a Host, renders, and only then calls useInstructionSet(set). Suppose set is "avx2" and the render throws std::bad_alloc. Under the present lines the function is left before the restoring call, so the program stays on "plain". If the soak goes on with another turn, that turn renders its own picture with the plain loops, its twin saves "plain" as the set to return to, and the comparison passes whatever the avx2 loops do. With the new lines the same std::bad_alloc is held, "avx2" is put back, and the exception then leaves plainTwin as it was thrown.

The two simultaneous renders fail loudly but uselessly. The lambda given to std::thread has no handler, so an exception from the second scene's render leaves the thread function and calls std::terminate. An exception from the first scene's render is no better: it unwinds past other before join, and the destructor of a joinable std::thread calls std::terminate as well. Say the second scene throws std::bad_alloc while the first renders normally. Today the process dies with no fault text and no seed from this code. Afterwards the first render finishes, join returns, and the caller gets that std::bad_alloc.

I want one small mechanism for both. A helper runs a piece of work and returns what it threw as a std::exception_ptr, or null, and a second one throws it again if there is something to throw. An exception_ptr may be carried from one thread to another and keeps the original type and message, so whoever catches it sees exactly what the render threw. Turning the exception into a fault text would be possible too, but that would change what a caller of runTurn gets, and I have no reason to decide that here.

For the instruction set I considered a scope object whose destructor restores it. The obstacle is the check that follows the restoring call: if the old set can no longer be chosen, plainTwin throws a std::runtime_error that names it. A destructor cannot reasonably throw, so that check would be swallowed or would need a second path. Holding the exception keeps the check in place with its text. If both things go wrong, the missing set wins, because it is the one that spoils the turns after this one.

The Host of the twin now lives inside the held work, so its constructor is covered too and the Host is gone before the instruction set changes back. That suits the rule of useInstructionSet that nothing may be rendered at that moment. The pixels of the twin do not depend on this order, because the render is complete by then.

In twoAtOnce each thread writes only its own element of the array of exceptions, just as each writes only its own element of rendered, so no lock is needed. The elements are read after join. If both renders throw, the exception of the first scene is the one passed on. That choice is arbitrary but fixed, which is better than depending on which thread was faster. A std::jthread would only cure the missing join, not the exception that leaves the thread function.

For the sequence turn a scope object is the better fit. The work there is long, and many of its steps can throw, from writing the inputs to rendering a frame. The object holds a reference to a vector of paths and deletes those files in its destructor, ignoring errors. There is one for inputs and one for outputs, declared right after the vectors while they are still empty, so each path is covered from the moment it is added. Since they are declared later than the vectors, they are destroyed earlier, and the references stay valid.

Deleting a path that does not exist is harmless with the error_code form of std::filesystem::remove: it returns false and sets no error. This matters because some files may not have been written when the exception comes. The turn's own deletion at its normal end should stay as it is, since it can still complain about a file that will not go. After it the scope objects find nothing to do. I ignore errors only in the destructor, where another exception may already be under way.

A test should pin down three things with a module that can be made to throw or a scene with an unknown control: instructionSet() gives the same name before and after a failed twin, an exception in either of the two renders arrives at the caller with its type intact, and the folder is empty after a sequence turn that threw. Turns without an exception draw the same random numbers in the same order, because none of the new code touches random_, so a seed still stands for the same turn.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -132,6 +133,40 @@
     return options;
 }
 
+/// What `work` threw, or null. For work after which something has to be put in order first.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Deletes those of the files that are still there when it ends, as after an exception. The list must outlive it.
+class FilesScope {
+public:
+    explicit FilesScope(const std::vector<std::filesystem::path>& files) : files_(files) {}
+    ~FilesScope() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    FilesScope(const FilesScope&) = delete;
+    FilesScope& operator=(const FilesScope&) = delete;
+
+private:
+    const std::vector<std::filesystem::path>& files_;
+};
+
 /// With the loops that define the pixels, on one thread.
 Rendered plainTwin(host::EffectModule& module, const GoldenScene& scene) {
     // The instruction set is global; the one in use is saved here and restored after the plain
@@ -146,11 +181,16 @@
     // Same iterations as the scene, so the colour extraction's bands match the render it is
     // compared with.
     options.iterations = scene.iterations;
-    host::Host host(options);
-    Rendered rendered = render(host, module, scene);
+    Rendered rendered;
+    const std::exception_ptr failure = failureOf([&] {
+        host::Host host(options);
+        rendered = render(host, module, scene);
+    });
+    // Also after an exception: later turns would otherwise compare the plain loops with themselves.
     if (!useInstructionSet(set)) {
         throw std::runtime_error("the instruction set " + set + " has gone");
     }
+    rethrowIfAny(failure);
     return rendered;
 }
 
@@ -210,10 +250,16 @@
         host::Host host(optionsFor<host::HostOptions>(scenes[0], random_));
         std::array<Rendered, 2> rendered;
         // The second scene renders on another thread while this one renders the first, on the same
-        // host. join comes before rendered[1] is read.
-        std::thread other([&] { rendered[1] = render(host, module_, second); });
-        rendered[0] = render(host, module_, scenes[0]);
+        // host. join comes before rendered[1] is read, and before an exception of either goes on.
+        std::array<std::exception_ptr, 2> failures;
+        std::thread other([&] {
+            failures[1] = failureOf([&] { rendered[1] = render(host, module_, second); });
+        });
+        failures[0] = failureOf([&] { rendered[0] = render(host, module_, scenes[0]); });
         other.join();
+        for (const std::exception_ptr& failure : failures) {
+            rethrowIfAny(failure);
+        }
         const std::string fault = differenceOf(rendered[0], plainTwin(module_, scenes[0]), scenes[0]);
         // Four frames. The second render is compared only when the first matched.
         return {4, fault.empty() ? differenceOf(rendered[1], plainTwin(module_, second), second) : fault};
@@ -402,6 +448,9 @@
     const auto damaged = static_cast<std::size_t>(random_.below(kFrames));
     std::vector<std::filesystem::path> inputs;
     std::vector<std::filesystem::path> outputs;
+    // For a turn that ends with an exception; otherwise the files are gone before these end.
+    const FilesScope inputsScope(inputs);
+    const FilesScope outputsScope(outputs);
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const auto format = kFormats[static_cast<std::size_t>(random_.below(kFormats.size()))];
         // A new seed for each frame, so every input picture differs.
